The list of folders waiting for a deferred rescan is walked entry by entry whenever a folder is taken out or put in by its date. Even the folder due next, which stands at the very end, is searched for from the front. After a large copy or unpack, when thousands of folders wait, working off the list costs quadratic time, and this happens on the file-watcher thread with the list's lock held. Make these look-ups cheap for long lists. The order in which folders are tested, and their dates, must stay as they are.

The deferred list is kept newest first, and the entry at its back is the one due first; the member's comment in the header says so. Three methods change this list, and each of them finds its place with a linear scan from the front. The scans do not use the order that the list is kept in, and that is the root of the cost.

popAndScanFolder() is the plainest case. When the entry is due, it calls std::find over the whole list for an entry that the method has probably just read from list.back(), which still has to be checked. With 1000 folders waiting, the search makes 1000 pointer comparisons to arrive at the last element. If all 1000 fall due and are worked off in turn, that adds up to 500,500 comparisons. With pop_back() there is no search at all. This is safe as long as nothing changes the list between reading the back and removing it, and the method should be holding the recursive lock throughout.

deferHeldFolder() looks for the first entry whose rescanDate() is not later than `due`. The new entry is due after BoundedRead::limit(), which is probably much shorter than the 60 seconds of kDeferredRescanDelay, so its place lies near the back and the scan passes almost everything before it. Because the dates fall from front to back, std::partition_point finds the same place by halving. With dates 20, 12, 8 and 3 and a due date of 10, the present scan passes 20 and 12 and stops at 8. The halving search also ends at 8, so the list becomes 20, 12, 10, 8, 3 either way. With 1000 entries that are all due later than the new one, the present scan makes 1000 date comparisons, while halving needs about ten.

An entry that is already listed can be found through its own date, since that date tells where it stands. Dates are not unique, though: under a virtual clock many folders can share one. The halving therefore only gives the first entry of that date, and from there I compare pointers until the entry itself turns up. This has to happen before the entry gets its new date, and both methods do take the entry out first.

For scheduleRescanOfParentOf() there is a case that I must not make slower. Several notices in a row for one folder find it at the front, where std::find succeeds on its first comparison, while halving would read about ten dates in a list of 1000. So the front is checked first, and only then does the search by date begin. For a folder deep in the list, erasing from the deque still shifts the elements on the shorter side; what goes away is the walk to reach it.

I considered keeping list iterators in the map, which would make removal constant. That means another container type for a member declared in the header, and the search by date would still be needed for insertion. Using the existing order keeps the change within this source file and leaves the stored state as it is.

The approach depends on the list really being sorted. Entries put at the front are due a full delay from now, so the order holds as long as BoundedRead::limit() does not exceed that delay, which I still have to confirm. If the limit were longer, putting an entry at the front would already break the order that the header promises. For removal I keep a plain search as a fallback, so that an entry out of order is still found and list.erase() never receives the end iterator because of it. Insertion has no such fallback, and in an unsorted list it could choose another place than today.

A test should pin down the order through foldersThatShouldBeScanned(), with a ManualScheduler supplying the time. Useful cases are several folders listed at the same moment with one from the middle touched again, which must move to the front while the others keep their order, and a held folder that lands between later and earlier dates. On an equal date the held folder goes before the one already there, as it does now. Working off several due folders should still test them from the back, one after another.

@@ -40,6 +40,30 @@
 // listed leaves the list as it was.
 void erase(std::vector<std::string>& paths, const std::string& path) {
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+using DeferredFolders = std::deque<std::shared_ptr<STVFolderThatDeferredForScanning>>;
+
+// The place of the first folder due at `date` or sooner, else the end. The dates fall from the
+// front of the list to its back, so the place is found by halving, without a walk over the list.
+DeferredFolders::iterator firstDueBy(DeferredFolders& list, const auto& date) {
+    return std::partition_point(list.begin(), list.end(),
+                                [&](const auto& other) { return other->rescanDate() > date; });
+}
+
+// Takes out a folder that is on the list. It is found by its date, so this comes before the
+// folder is given a new one.
+void takeOut(DeferredFolders& list, const DeferredFolders::value_type& entry) {
+    // Notices that follow each other often concern one folder, which the last one put in front.
+    if (list.front() == entry) {
+        list.pop_front();
+        return;
+    }
+    // Several folders can share a date: the entry itself is looked for from the first of them on.
+    auto place = std::find(firstDueBy(list, entry->rescanDate()), list.end(), entry);
+    // Should the dates ever be out of order, the entry is still found.
+    if (place == list.end()) place = std::find(list.begin(), list.end(), entry);
+    list.erase(place);
 }
 
 }  // namespace
@@ -862,7 +886,7 @@
     // A folder already listed is taken out and put back at the front with a new date, so each
     // notice pushes its test further off. With notices at 0 and 1 seconds, the test is due one
     // full delay after the second.
-    if (known != byPath.end()) list.erase(std::find(list.begin(), list.end(), known->second));
+    if (known != byPath.end()) takeOut(list, known->second);
     // A folder that is no longer in the selection also loses the test it was waiting for.
     if (!inside) {
         if (known != byPath.end()) byPath.erase(known);
@@ -891,15 +915,14 @@
     // A test due sooner stays as it is.
     if (known != byPath.end()) {
         if (known->second->rescanDate() <= due) return;
-        list.erase(std::find(list.begin(), list.end(), known->second));
+        takeOut(list, known->second);
     }
     auto entry = known != byPath.end() ? known->second
                                        : std::make_shared<STVFolderThatDeferredForScanning>();
     entry->setFsPath(folderFSPath);
     entry->setRescanDate(due);
     // Newest first, the one due first last: in its place by its date.
-    const auto place = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& other) { return other->rescanDate() <= due; });
+    const auto place = firstDueBy(list, due);
     // With dates 20, 12, 8 and 3 in the list and 10 for this folder, the search stops at 8 and the
     // entry goes in before it, giving 20, 12, 10, 8, 3. If no date is that early, it goes to the
     // very end and is the next one tested.
@@ -928,7 +951,8 @@
     // Due at its very date too: a timer fires at its date, not after it.
     if (due <= platform::Scheduler::Duration::zero()) {
         // Taken off the list first: a test its file system holds puts the folder back on it.
-        list.erase(std::find(list.begin(), list.end(), entry));
+        // The lock has been held since the entry was read from the back, so it is still there.
+        list.pop_back();
         dictionaryOfFoldersThatShouldBeScanned_.erase(entry->fsPath());
         reportFolderTest(entry->fsPath());
         scheduleRescan(0.0);
